Our checks of how an introduction behaves each try a single piece. The waiting pre-game step, leaving while hurried and restarting are tried with the ice introduction, and the hurrying tap with jelly. If another introduction went wrong in one of these ways, these tests would still pass. Please run them for all nine introductions of new pieces, and report each failure under the introduction's name. Also cover, for each one, starting by name versus by direct call, playing twice, boards with missing cells, and taking over from an introduction still running. No existing check should be lost.

The controller has nine introductions of new pieces, and each can be started in two ways: by a function of its own, such as TutIceGame, or by passing its name to StartTutorial, which is what level creation does. The behaviour tests here each pick one function and stop there. PreGameStepWaitingForTheTutorialGoesOnWhenItEnds, LeavingDuringAHurriedTutorialRestoresNormalSpeed and RestartingAnIntroductionRunsItsFullTimeAgain call TutIceGame, and TapDuringAnIntroductionHurriesItTenTimes calls TutJellyGame.

The sequence itself is probably shared, because SetArea2 receives tiles and nothing that identifies the piece. The starting functions are separate entry points, though, and each has to put the controller into the right state before SetArea2 takes over. A slip in one of them, or a name that StartTutorial does not recognise, is invisible to a test that only ever starts ice.

Take a concrete slip: suppose TutHoneyVaseGame shows its dialog but the controller does not count itself as playing, so a tap leaves the tweens alone. The present tap test starts jelly, reads a time scale of 10.0 after PressAt and passes. With the same test run per introduction, the honey vase case expects 10.0, reads 1.0 and fails under the name TutHoneyVaseGame.

I therefore want one table of introductions and a fixture whose tests run once per row. GameTutorialTest already builds the engine, screen, overlay and controller, so IntroductionTest derives from it and adds gtest's WithParamInterface. The existing tests that move to it keep their steps and change only the macro, the fixture name, the line that starts the tutorial and, in the tap and restart tests, the way the end is checked. Ice and jelly are rows of the table, so each check made today is still made with the introduction it uses today.

The alternative that needs less machinery is a loop with SCOPED_TRACE inside each test. I decide against it for these tests because they depend on a fresh state. The leaving test resets the controller, the tap test leaves the pointer pressed at its end, and the pre-game test hands a routine to the sequencer. A loop would have to undo all of that between rounds, and an ASSERT failing for one piece would stop the rest. A parameterised test gets a new fixture for each case.

Each row holds the name as a string and a pointer to the member function. Keeping both lets a test choose its way in, and it lets one test compare the two. The name also serves as the case's suffix in the test name, which gtest accepts because the names are purely alphanumeric. Without a PrintTo, gtest would print the struct as raw bytes, including the value of a function pointer, so I give it one that prints the name.

Several tests need to say that an introduction is over, and today the tap test says it with a hidden overlay and a time scale of 1.0. I gather the full meaning into one helper, ExpectEnded: the overlay is hidden, the controller lists no frames, the given tiles have no children, PlayingTutorial is false, the screen's flag is lowered and the time scale is 1.0. The tap test and the restart test both use it, so they keep their old checks and become stricter.

The first new test plays each introduction twice on one controller, starting it by name. It checks the dialog and the marked tiles at the start and again after 1.9 seconds, and then expects the end after another 0.2 seconds, at 2.1 seconds in total. The screen's flag has to be raised before each play; otherwise the second play would find it already lowered and the check would prove nothing. At the end the preferences must still hold no key, since an introduction is not something the player completes once.

The second new test compares the two ways in. Comparing texts has a trap: if the direct call did nothing, the bubble would still hold the text from the start by name and the comparison would pass. So between the two I hide everything and call Start, which on fresh preferences puts the first-game dialog back. Only after asserting that text do I make the direct call and expect the introduction's own text again. A log capture also confirms that no error is logged, as an unknown name would cause one.

I do not put the expected wording of all nine dialogs into the table. That would copy the game's texts into the tests and break on every rewording, while the comparison already catches a name wired to the wrong piece as long as the direct call shows the right one. The test also requires that the text differs from the first-game dialog, so an introduction that leaves the bubble untouched fails.

Missing cells deserve a case in which the very first cell is a gap. With the board {".ab", "c.d"} the list has six entries, and indexes 0 and 4 are null. The frames must therefore sit on cells 1, 2, 3 and 5, in that order. ExpectEnded can take the whole list, nulls included, because the scene answers a query for the children of a null id with an empty span.

Restarting the same introduction is checked today, but one piece replacing another is a different path through the starting functions. The last new test runs each earlier introduction for 1.5 seconds on cells 0 and 1, then starts the tested one on cells 1, 2 and 3. Cell 0 must have lost its frame, and cell 1, which both mark, must carry exactly one. One second later, 2.5 seconds after the first start, the dialog must still be showing, and after a further 1.1 seconds everything must be over.

For that last test I do use a loop over the earlier introductions inside the parameterised test. Each round ends with ExpectEnded, so the next one starts from a clean state, and SCOPED_TRACE names the earlier piece. A full grid of parameters would produce eighty-one test names for little gain. The simulated time is 3.6 seconds per round without a window, so I expect the cost to be small.

I leave the hand out of the per-introduction checks. Where it points relative to the first frame may be a choice of the individual piece, and I would be guessing if I required one offset for all nine. The comment at the top of the file should say where the cases come from, so that whoever adds a tenth introduction knows that one more row brings it under all of these tests.

@@ -5,12 +5,17 @@
  * fixture's frame hook updates whichever controller is current, so a run progresses as the driver
  * produces frames. Engine, screen and overlay outlive a single controller, which lets tests
  * replace or destroy it and look at what it left behind.
+ *
+ * The introductions of new pieces are expected to behave alike, so IntroductionTest runs its tests
+ * once for each row of kIntroductions. A new introduction needs one more row there.
  */
 #include "tutorials/game_tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +162,53 @@
 constexpr const char* kFirstDialog =
     "Each level, you will make baking materials dropping until the last row to collect.";
 constexpr const char* kSecondDialog = "Link matched elements to make a sweet chain.";
+
+// An introduction with both ways to start it: the name level creation passes to StartTutorial, and
+// the controller's own function.
+struct Introduction {
+    const char* name;
+    void (GameTutorial::*show)();
+};
+
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const Introduction& introduction, std::ostream* out) { *out << introduction.name; }
+
+constexpr Introduction kIntroductions[] = {
+    {"TutBasketGame", &GameTutorial::TutBasketGame},
+    {"TutWaffleGame", &GameTutorial::TutWaffleGame},
+    {"TutSpawnCakeGame", &GameTutorial::TutSpawnCakeGame},
+    {"TutJellyGame", &GameTutorial::TutJellyGame},
+    {"TutIceGame", &GameTutorial::TutIceGame},
+    {"TutChocolateCubeGame", &GameTutorial::TutChocolateCubeGame},
+    {"TutTimeBombGame", &GameTutorial::TutTimeBombGame},
+    {"TutHoneyVaseGame", &GameTutorial::TutHoneyVaseGame},
+    {"TutButterflyGame", &GameTutorial::TutButterflyGame},
+};
+
+class IntroductionTest : public GameTutorialTest,
+                         public ::testing::WithParamInterface<Introduction> {
+protected:
+    // Starts the tested introduction through its own function.
+    void Show() { std::invoke(GetParam().show, *tutorial); }
+
+    // What has to hold once an introduction is over, for the player, the screen and the tiles it
+    // was given. Null cells are allowed among the tiles; they have no children.
+    void ExpectEnded(const std::vector<ObjectId>& tiles) {
+        EXPECT_TRUE(OverlayHidden());
+        EXPECT_TRUE(tutorial->Frames().empty());
+        for (const ObjectId tile : tiles) {
+            EXPECT_TRUE(engine.scene.Children(tile).empty());
+        }
+        EXPECT_FALSE(tutorial->PlayingTutorial());
+        EXPECT_FALSE(screen.isPlayingTutorial);
+        EXPECT_FLOAT_EQ(engine.tweens.TimeScale(), 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewPieces, IntroductionTest, ::testing::ValuesIn(kIntroductions),
+                         [](const ::testing::TestParamInfo<Introduction>& introduction) {
+                             return std::string(introduction.param.name);
+                         });
 
 TEST_F(GameTutorialTest, FirstGameRunsOnceThenStaysDone) {
     const std::vector<ObjectId> cells = Board({"abcdefg", "hijklmn"});
@@ -274,12 +326,38 @@
     EXPECT_TRUE(prefs::Current().Keys().empty());
 }
 
-TEST_F(GameTutorialTest, PreGameStepWaitingForTheTutorialGoesOnWhenItEnds) {
+TEST_P(IntroductionTest, RunsItsFullTimeOnEveryPlayAndStoresNothing) {
+    const std::vector<ObjectId> cells = Board({"abc", "def"});
+    const std::vector<ObjectId> tiles = Pick(cells, {1, 3, 4, 5});
+    // Both plays use the same controller.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        // Raised for each play, because the end of the first one lowers it.
+        screen.isPlayingTutorial = true;
+        tutorial->StartTutorial(GetParam().name);
+        tutorial->SetArea2(tiles);
+        EXPECT_TRUE(Shown(overlay.tutorialDialog));
+        EXPECT_TRUE(tutorial->PlayingTutorial());
+        EXPECT_EQ(FrameParents(), tiles);
+
+        // Just short of the two-second mark nothing has ended yet.
+        driver.RunFor(1.9);
+        EXPECT_TRUE(Shown(overlay.tutorialDialog));
+        EXPECT_EQ(FrameParents(), tiles);
+        EXPECT_TRUE(screen.isPlayingTutorial);
+
+        driver.RunFor(0.2);
+        ExpectEnded(tiles);
+    }
+    EXPECT_TRUE(prefs::Current().Keys().empty());
+}
+
+TEST_P(IntroductionTest, PreGameStepWaitingForTheTutorialGoesOnWhenItEnds) {
     bool preGameGoesOn = false;
     // The routine is already waiting before the tutorial starts, so it can go on only when the
     // tutorial clears the flag at its end.
     engine.sequencer.Start(WaitForTutorial(screen, preGameGoesOn));
-    tutorial->TutIceGame();
+    Show();
     tutorial->SetArea2(Board({"ab", "cd"}));
 
     driver.RunFor(1.9);
@@ -288,9 +366,10 @@
     EXPECT_TRUE(preGameGoesOn);
 }
 
-TEST_F(GameTutorialTest, TapDuringAnIntroductionHurriesItTenTimes) {
-    tutorial->TutJellyGame();
-    tutorial->SetArea2(Board({"abc", "def", "ghi"}));
+TEST_P(IntroductionTest, TapDuringAnIntroductionHurriesItTenTimes) {
+    const std::vector<ObjectId> cells = Board({"abc", "def", "ghi"});
+    Show();
+    tutorial->SetArea2(cells);
 
     driver.PressAt({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(engine.tweens.TimeScale(), 10.0f);
@@ -300,16 +379,15 @@
     // Adds about 0.8 s of tutorial time, for some 2.3 s in total. That is past the two seconds an
     // introduction lasts, although only about 0.2 s was driven.
     driver.RunFor(0.08);
-    EXPECT_TRUE(OverlayHidden());
-    EXPECT_FLOAT_EQ(engine.tweens.TimeScale(), 1.0f);
+    ExpectEnded(cells);
 
     // Outside a tutorial a tap keeps normal speed.
     driver.PressAt({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(engine.tweens.TimeScale(), 1.0f);
 }
 
-TEST_F(GameTutorialTest, LeavingDuringAHurriedTutorialRestoresNormalSpeed) {
-    tutorial->TutIceGame();
+TEST_P(IntroductionTest, LeavingDuringAHurriedTutorialRestoresNormalSpeed) {
+    Show();
     tutorial->SetArea2(Board({"ab"}));
     driver.PressAt({0.0f, 0.0f});
     // Stops the test if the tap did not hurry anything, because the last check would then pass
@@ -321,11 +399,42 @@
     EXPECT_FLOAT_EQ(engine.tweens.TimeScale(), 1.0f);
 }
 
+TEST_P(IntroductionTest, NameAndOwnFunctionShowTheSameDialog) {
+    log::Capture capture;
+    // On fresh preferences Start shows the first-game dialog, so the bubble already holds another
+    // text when the introduction begins.
+    tutorial->Start();
+    tutorial->StartTutorial(GetParam().name);
+    EXPECT_TRUE(Shown(overlay.tutorialDialog));
+    const std::string byName(tutorial->DialogText());
+    EXPECT_NE(byName, kFirstDialog);
+
+    // Puts the first-game dialog back. Otherwise a function that did nothing would pass with the
+    // text left over from the start by name.
+    tutorial->DisableTutorialObjects();
+    tutorial->Start();
+    ASSERT_EQ(tutorial->DialogText(), kFirstDialog);
+    Show();
+    EXPECT_TRUE(Shown(overlay.tutorialDialog));
+    EXPECT_EQ(tutorial->DialogText(), byName);
+    EXPECT_FALSE(capture.HasError()) << capture.Text();
+}
+
 TEST_F(GameTutorialTest, UnknownTutorialNameIsReportedAndShowsNothing) {
     log::Capture capture;
     tutorial->StartTutorial("TutNoSuchGame");
     EXPECT_TRUE(OverlayHidden());
     EXPECT_NE(capture.Text().find("TutNoSuchGame"), std::string::npos);
+}
+
+TEST_P(IntroductionTest, GapsAreSkippedEvenAtTheFirstCell) {
+    // Indexes 0 and 4 are gaps.
+    const std::vector<ObjectId> cells = Board({".ab", "c.d"});
+    Show();
+    tutorial->SetArea2(cells);
+    EXPECT_EQ(FrameParents(), Pick(cells, {1, 2, 3, 5}));
+    driver.RunFor(2.1);
+    ExpectEnded(cells);
 }
 
 TEST_F(GameTutorialTest, CellsWithoutObjectsGetNoFrameAndTheHandGoesToTheFirstFrame) {
@@ -357,13 +466,13 @@
     EXPECT_FALSE(capture.HasError()) << capture.Text();
 }
 
-TEST_F(GameTutorialTest, RestartingAnIntroductionRunsItsFullTimeAgain) {
+TEST_P(IntroductionTest, RestartingAnIntroductionRunsItsFullTimeAgain) {
     const std::vector<ObjectId> cells = Board({"ab"});
-    tutorial->TutIceGame();
+    Show();
     tutorial->SetArea2(cells);
     driver.RunFor(1.5);
 
-    tutorial->TutIceGame();
+    Show();
     tutorial->SetArea2(cells);
     EXPECT_EQ(tutorial->Frames().size(), 2u);
     // One child per tile shows that the restart removed the old frames instead of adding a second
@@ -374,7 +483,31 @@
     driver.RunFor(1.0);
     EXPECT_TRUE(Shown(overlay.tutorialDialog));
     driver.RunFor(1.1);
-    EXPECT_TRUE(OverlayHidden());
+    ExpectEnded(cells);
+}
+
+TEST_P(IntroductionTest, TakingOverFromARunningIntroductionRunsItsFullTime) {
+    const std::vector<ObjectId> cells = Board({"abcd"});
+    for (const Introduction& earlier : kIntroductions) {
+        SCOPED_TRACE(earlier.name);
+        screen.isPlayingTutorial = true;
+        std::invoke(earlier.show, *tutorial);
+        tutorial->SetArea2(Pick(cells, {0, 1}));
+        driver.RunFor(1.5);
+
+        Show();
+        tutorial->SetArea2(Pick(cells, {1, 2, 3}));
+        EXPECT_EQ(FrameParents(), Pick(cells, {1, 2, 3}));
+        // Only the earlier introduction marked cell 0, while both marked cell 1.
+        EXPECT_TRUE(engine.scene.Children(cells[0]).empty());
+        EXPECT_EQ(engine.scene.Children(cells[1]).size(), 1u);
+
+        // The earlier introduction would have ended half a second ago.
+        driver.RunFor(1.0);
+        EXPECT_TRUE(Shown(overlay.tutorialDialog));
+        driver.RunFor(1.1);
+        ExpectEnded(cells);
+    }
 }
 
 TEST_F(GameTutorialTest, FirstControllerStaysTheInstance) {
